The allocation counter in the steady-state tests has a blind spot. It replaces only the allocation functions that take a size, so memory for an over-aligned type is obtained through the library's own aligned functions and is not counted. A network step could allocate such an object on each iteration and still be reported as allocating nothing. Over-aligned allocations, single and array, should be counted exactly like ordinary ones. The blocks handed out must still be correctly aligned, usable and safely released, on any platform the tests build for. The tests should also prove that this counting works.

The value of these tests rests on one claim: if a step allocates, the counter moves. Today the claim holds for `operator new(std::size_t)` and for `operator new[](std::size_t)`, which forwards to it. It does not hold for the overloads that take a `std::align_val_t`. Since C++17 the compiler selects those overloads whenever a type's alignment exceeds the default new alignment, and nothing here replaces them. The library's defaults run instead, and they are not required to call the replaced function.

The effect is easy to state with values. Suppose a step calls `::operator new(16, std::align_val_t{64})` and releases the block, and five such iterations are measured. Under the present code the expected reading is 0, because the request never reaches the `fetch_add` on `allocations`. The same five iterations with plain `::operator new(16)` read 5, as the existing counter test requires. For a test named `NetworkStepsAllocateNothing`, a reading of 0 that may mean "allocated, but with an alignment" is the wrong kind of silence.

I therefore want to replace the aligned forms as well: `operator new` and `operator new[]` with an alignment, and the four matching `operator delete` forms, plain and sized. The nothrow variants need no replacement of their own, because the standard defines their default behaviour as calling the corresponding throwing form. Replacing the throwing aligned form therefore covers the aligned nothrow form too.

The obvious implementation is `std::aligned_alloc`, whose result can go straight to `std::free`. I decide against it because Microsoft's C runtime does not provide it, and the client has Windows-specific parts, so this test probably has to build there too. It also carries rules of its own about which sizes and alignments are acceptable. The file already relies on `std::malloc` and `std::free`, so I stay with that pair and do the alignment by hand.

The scheme asks `malloc` for the requested size plus `sizeof(void*) + align - 1` bytes. It skips one pointer's width, moves up to the next multiple of the alignment, and stores the address that `malloc` returned in the bytes just before the result. The aligned delete reads that address back and frees it. Assume 8-byte pointers, a request of 16 bytes at alignment 64 and a `malloc` result of 0x1010. The call asks for 87 bytes, the first candidate address is 0x1018, which is 24 bytes past a multiple of 64, and the result becomes 0x1040. The 16 bytes start at offset 48 and end at offset 64, well inside the 87.

I copy the saved address with `std::memcpy` rather than through a `void**`. An explicit call may pass an alignment smaller than that of a pointer, even 1, and a direct pointer store at such an address would be aligned only because `malloc` aligns its own result. With `memcpy` the arithmetic works for any power of two without a special case for small ones. This needs `<cstring>`, and `std::uintptr_t` and `SIZE_MAX` need `<cstdint>`, so both headers have to be included.

Two edge cases need explicit handling. The first is overflow: with a size of `SIZE_MAX` and alignment 64, adding the extra 71 bytes wraps round to 70, and `malloc` would happily return a block far too small. The size is compared with `SIZE_MAX - extra` before the addition, and a request that does not fit throws `std::bad_alloc`, just as a failed `malloc` does. The second is deleting a null pointer. `std::free` accepts null, but reading the saved address in front of null would crash, so the aligned delete returns early.

A request for zero bytes needs no special treatment in the aligned form. The plain form substitutes one byte so that `malloc` is never asked for nothing. In the aligned form the extra bytes always include at least a pointer's width, so the size passed to `malloc` is never zero.

I replace all the aligned deletes together with the aligned news. The compiler may choose the sized or the unsized form, the library's defaults for the array and sized forms end in the single unsized one, and that default left in place would pass the adjusted address to a deallocator that knows nothing about the saved one. The array and sized forms therefore all forward to the single aligned delete that does the work. The comment saying that every delete form goes straight to `free` also stops being true, so it must be limited to the forms without an alignment.

The first new test pins the counting. It measures five iterations of the aligned function pair, five of the array pair, and five of `new` and `delete` on a type declared with `alignas`, and expects 5 each time. The last case matters because that is how real code would reach these overloads. As in the existing test, the pointer passes through a static volatile variable, so the compiler cannot remove the pair. An alignment of 64 is above the usual default new alignment of 8 or 16 bytes, and I give it the name `kOverAligned` so that the cases agree on it.

The second new test pins the memory itself, since a counter that hands out bad blocks would be worse than the gap. It goes through alignments from 1 to 4096 and sizes from 0 to 5000, checks that the address is a multiple of the alignment, fills the block and releases it through the sized form. It also deletes a null pointer and expects `std::bad_alloc` for `SIZE_MAX`. That size is read from a volatile variable so that the compiler does not warn about a constant it knows to be impossible.

The existing comment in `TheCounterSeesAllocations` refers to a zero "in the next test", and the new tests will stand between it and the network test, so it should name the network test instead. The network checks themselves keep their expected zeros and simply become stricter. I expect them to keep passing, because over-aligned heap objects are unlikely in these steps: the shared state is documented as fixed in size with nothing of it on the heap, and the datagram builders never allocate. Running the suite still has to confirm this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "net/audio_sender.h"
@@ -27,11 +29,37 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every delete form goes straight to free, matching the malloc in operator new.
+// Over-aligned types arrive here and count the same. The malloc block has room to move up to an
+// aligned address, and the address malloc gave is kept in the bytes just before the result.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    char* p = static_cast<char*>(block) + sizeof block;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past != 0) p += align - past;
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The delete forms without an alignment go straight to free, matching the malloc in the plain
+// operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the address that the aligned operator new kept before the block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace orvane::net {
 namespace {
@@ -45,6 +73,8 @@
 };
 
 constexpr std::uint32_t kServer = 0x0A000001;
+// More than plain operator new promises, so types aligned like this use the aligned forms.
+constexpr std::align_val_t kOverAligned{64};
 
 template <class Step>
 long allocationsOver(int iterations, Step step) {
@@ -58,13 +88,60 @@
 
 TEST(SteadyState, TheCounterSeesAllocations) {
     // The volatile sink keeps the new/delete pair from being optimized away. This proves the
-    // counter is live, so a zero in the next test cannot simply mean the replacement is inactive.
+    // counter is live, so a zero in the network test below cannot simply mean the replacement is
+    // inactive.
     static void* volatile sink = nullptr;
     EXPECT_EQ(allocationsOver(5, [] {
                   sink = ::operator new(16);
                   ::operator delete(sink);
               }),
               5);
+}
+
+TEST(SteadyState, TheCounterSeesOverAlignedAllocations) {
+    static void* volatile sink = nullptr;
+    EXPECT_EQ(allocationsOver(5, [] {
+                  sink = ::operator new(16, kOverAligned);
+                  ::operator delete(sink, kOverAligned);
+              }),
+              5);
+    EXPECT_EQ(allocationsOver(5, [] {
+                  sink = ::operator new[](16, kOverAligned);
+                  ::operator delete[](sink, kOverAligned);
+              }),
+              5);
+
+    // Ordinary new and delete expressions of an over-aligned type take the same route.
+    struct alignas(static_cast<std::size_t>(kOverAligned)) Block {
+        std::uint8_t bytes[128];
+    };
+    static Block* volatile block = nullptr;
+    EXPECT_EQ(allocationsOver(5, [] {
+                  block = new Block;
+                  delete block;
+              }),
+              5);
+}
+
+TEST(SteadyState, OverAlignedBlocksAreAlignedAndUsable) {
+    static void* volatile sink = nullptr;
+    const std::size_t alignments[] = {1, 8, 32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 100, 5000};
+    for (std::size_t align : alignments) {
+        for (std::size_t size : sizes) {
+            const std::align_val_t alignment{align};
+            sink = ::operator new(size, alignment);
+            void* p = sink;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align << " " << size;
+            // Filling the block must not disturb the address kept before it.
+            std::memset(p, 0xA5, size);
+            ::operator delete(p, size, alignment);
+        }
+    }
+    ::operator delete(nullptr, kOverAligned);
+    // The room added for the alignment must not wrap a huge request round to a small one.
+    volatile std::size_t tooBig = SIZE_MAX;
+    EXPECT_THROW(sink = ::operator new(tooBig, kOverAligned), std::bad_alloc);
 }
 
 TEST(SteadyState, NetworkStepsAllocateNothing) {
